Several of the end-to-end tests compare one run of the program only with another run of it: the thread counts, the saved settings, the kebab-case option names and the clamped numbers. A mistake that both runs share goes unseen, and some settings are passed with an information type that does not show them. These tests should also hold the picture against what the evaluation core gives for the same settings. Saved settings should be checked for all six settings, and the existing comparison with the core should take in more frames, wrap modes and the full camera normal range.

The strongest check in these tests is the one in ExrHoldsExactlyWhatTheCoreEvaluates. It renders the same scene in the test process through CoreMap and demands equal bits in every pixel. Its reference does not pass through the program's option parsing, so a wrongly read option shows up as a different picture. The other comparisons I am concerned with have no such reference.

OneAndEightThreadsGiveTheSameImage is the clearest case. It passes --samples 4, renders with one thread and with eight, and asks that the two images agree. Suppose the program ignored --samples. Both runs would then take one sample per pixel, the images would still be equal, and the test would pass. It would no longer cover what it passes the option for, and nothing would say so.

The kebab-case test has a similar weakness. It passes all six options in both spellings, but with the information type UvwCoords. That type shows a mapping channel, so the frame, the data channel and the full camera normal range probably leave no trace in the picture. An unknown name would still end the run with an error. A name that is accepted but wired to the wrong setting, or to none, could pass.

The clamping test repeats the pattern in its second row. It gives --dataChannel 0, expects the warning that it is set to 1, and compares the picture with the one from --dataChannel 1. Both runs use UvwCoords. If the program printed the right warning and then used channel 5, the two pictures would most likely still be the same. The final picture check therefore says little about that row.

SavedSettingsLoadToTheSameImage moves only the type, the wrap mode and the mapping channel away from their defaults. The frame, the data channel and the normal range could be lost on the way through the file and the test would not notice. It also compares the loaded picture only with the first run, so an option that goes wrong before saving is wrong in both.

The common remedy is to make the core's render available to all of these tests. I move the part that fills a CoreMap, takes its request and calls the renderer into one function, CoreRender, which takes a scene, an EvalSettings record and a sample count. A second small function, BuiltInScene, builds the default scene for the aspect ratio 48 / 36. Every test that uses the reference has to render at kSize, because the scene's camera is framed for that ratio, and the comment on the function says so.

Another way would be to store reference images beside the tests. I decide against it, because bit-exact files would have to be regenerated with each deliberate change in the renderer, and a reviewer could not tell from a file which settings it stands for. Closed-form expectations are another option, and they suit flat meshes, but not the sphere and the torus of the default scene. The core is already linked into the test and already agrees bit for bit for thirteen rows, so it is the natural reference.

Using EvalSettings directly also simplifies the table in the core test. Its rows carry six separate fields that are copied one by one into the map, and a single settings member replaces them. The order of the numbers inside a row stays the same. One trap remains: the option counts data channels from 1 and the core from 0, so --dataChannel 2 stands beside a 1. EvalSettings itself starts dataChannel at 1, which is not what a fresh texture uses, so I spell out all six values everywhere instead of leaning on the record's defaults.

With the table in that shape, more rows cost little. The present rows try the refraction vector in the world frame and the normal in the object frame, and never the reflection vector outside the default frame. I let all three vector types run through all three frames, which includes the refraction row that stands there now. The full-range flag is currently tried only with the object frame, although its name speaks of camera normals, so it gets a row in the camera frame as well. The object-frame row stays.

The ramp mesh deserves the same care. Its UVs run from -1.5 to 2.5, which is just the input on which the wrap modes differ, yet only None is compared. For u = -0.25, None keeps -0.25, Clamp gives 0 and Repeat gives 0.75. For u = 1.25 the three give 1.25, 1 and 0.25. I run all three modes by number, which the program accepts for this option, since the clamping test passes -4 there. The name None is still used in the row for mapping channel 2.

For the thread test I keep the comparison of one and eight threads, and then compare the one-thread image with the core at four samples. I also ask that it differ from the core at a single sample. Without that second check the reference would lose its force if four samples and one ever gave the same picture. On a scene with curved silhouettes and changing normals the two cannot reasonably coincide. If --samples were dropped, the present test passes, while the new comparison fails at once.

The saved-settings test becomes a table of four rows: the present one, a vertex-data row with channel 2, a normal in the object frame and a normal with the full camera range. Between them each of the six settings leaves its default under a type that should show it. Each row gets its own Workspace, so a settings file from an earlier row cannot stand in for one that was not written. The checks that the file exists, that the loaded picture equals the first and that a fresh texture differs all stay, now for every row, and the loaded picture must also equal the core's.

In the kebab-case test the two full command lines and their comparison remain, and the result is held against the core as well. After that come three short runs in which the frame, the normal range and the data channel are each passed with a type that reads them. In the clamping test each row names its information type, and the data channel row uses VertexData. Its expected settings hold channel 0, the core's number for the option's 1. The warning texts and the count of exactly one such line stay as they are.

What these tests should pin down is that an option, however it reaches the program, ends in the setting that the core would be given by hand. The price is time: the core table grows from thirteen program runs to twenty-four, and the saved-settings test from three to twelve, all at 48 x 36. I rely on the program handing its sample count to the renderer unchanged, which is probably so and is what the new check in the thread test would reveal.

@@ -58,6 +58,25 @@
   EXPECT_EQ(r.code, 0u) << r.err;
   if (r.code != 0) return Image();
   return ReadExr(ws / name);
+}
+
+// The scene the program renders when it is given no mesh. It is built for the aspect ratio of the
+// image, here 48 / 36, so it can only be compared with program runs that use kSize.
+velquin::render::Scene BuiltInScene() {
+  return velquin::render::DefaultScene(static_cast<float>(kW) / kH);
+}
+
+// The picture the evaluation core gives for these settings at kSize, rendered in this process
+// without the program. Two runs of the program can share a mistake in reading an option; this one
+// does not read any. In the settings the data channel counts from 0, one less than the option.
+Image CoreRender(const velquin::render::Scene& scene, const velquin::EvalSettings& settings, int samples = 1) {
+  velquin::render::CoreMap map;
+  map.settings = settings;
+  velquin::render::RenderOptions opt = velquin::render::fixtures::SmallOptions(kW, kH, 2);
+  opt.samples = samples;
+  // Taken from the map once its settings are filled in; keep it after the assignment above.
+  opt.request = map.Request();
+  return velquin::render::Render(scene, map, opt);
 }
 
 TEST(Program, CameraFacingQuadGivesHalfHalfAndZ) {
@@ -156,50 +175,49 @@
   // directly on the core's map. The two halves must be kept in step by hand.
   struct Row {
     std::vector<std::string> args;
-    int infoType, wrapMode, coordSys, uvwChannel, dataChannel;
-    bool fullRange;
+    // Type, wrap mode, frame, mapping channel, data channel, full range.
+    velquin::EvalSettings settings;
     bool mesh;
   };
   std::vector<Row> rows;
   // The plain rows pass nothing but the type, so their numbers (wrap mode 2, frame 0, mapping
   // channel 1, data channel 0, no full range) are the defaults the program is expected to use.
-  for (int i = 0; i < 8; ++i) rows.push_back({{"--infoType", std::to_string(i)}, i, 2, 0, 1, 0, false, false});
-  rows.push_back({{"--infoType", "Normal", "--coordSys", "Object", "--useFullCameraNormalRange", "true"}, 3, 2, 2, 1, 0, true, false});
-  rows.push_back({{"--infoType", "RefractVector", "--coordSys", "World"}, 5, 2, 1, 1, 0, false, false});
+  for (int i = 0; i < 8; ++i) rows.push_back({{"--infoType", std::to_string(i)}, {i, 2, 0, 1, 0, false}, false});
+  // The three vector types in each of the three frames, the frame given by its name.
+  const char* const frames[] = {"Camera", "World", "Object"};
+  for (int type : {velquin::Normal, velquin::ReflectVector, velquin::RefractVector}) {
+    for (int frame = 0; frame < 3; ++frame) {
+      rows.push_back({{"--infoType", std::to_string(type), "--coordSys", frames[frame]}, {type, 2, frame, 1, 0, false}, false});
+    }
+  }
+  // The flag is named for camera normals, so it is tried in the camera frame and in another one.
+  rows.push_back({{"--infoType", "Normal", "--useFullCameraNormalRange", "true"}, {3, 2, 0, 1, 0, true}, false});
+  rows.push_back({{"--infoType", "Normal", "--coordSys", "Object", "--useFullCameraNormalRange", "true"}, {3, 2, 2, 1, 0, true}, false});
   // The option counts data channels from 1 and the core from 0, so "--dataChannel 2" stands beside
   // a 1. Mapping channels have the same number on both sides, as the next row shows.
-  rows.push_back({{"--infoType", "VertexData", "--dataChannel", "2", "--wrapMode", "Clamp"}, 7, 1, 0, 1, 1, false, false});
-  rows.push_back({{"--infoType", "UvwCoords", "--uvwChannel", "2", "--wrapMode", "None"}, 2, 0, 0, 2, 0, false, false});
-  // The camera is spelled out because this row is compared with a scene seen through FrontCamera,
+  rows.push_back({{"--infoType", "VertexData", "--dataChannel", "2", "--wrapMode", "Clamp"}, {7, 1, 0, 1, 1, false}, false});
+  rows.push_back({{"--infoType", "UvwCoords", "--uvwChannel", "2", "--wrapMode", "None"}, {2, 0, 0, 2, 0, false}, false});
+  // The ramp runs below 0 and above 1, where the three wrap modes give different values. The
+  // camera is spelled out because these rows are compared with a scene seen through FrontCamera,
   // while the other rows use the default scene and its own camera.
-  rows.push_back({{ramp.string(), "--infoType", "UvwCoords", "--wrapMode", "None", "--camera", "0,0,10,0,0,0", "--fov", "40"},
-                  2, 0, 0, 1, 0, false, true});
+  for (int wrapMode = 0; wrapMode < 3; ++wrapMode) {
+    rows.push_back({{ramp.string(), "--infoType", "UvwCoords", "--wrapMode", std::to_string(wrapMode), "--camera", "0,0,10,0,0,0",
+                     "--fov", "40"},
+                    {2, wrapMode, 0, 1, 0, false}, true});
+  }
   for (const Row& row : rows) {
     std::string name;
     for (const auto& a : row.args) name += a + " ";
     SCOPED_TRACE(name);
     const Image program = Render(ws, Args({row.args, kSize}));
-    velquin::render::CoreMap map;
-    map.settings.infoType = row.infoType;
-    map.settings.wrapMode = row.wrapMode;
-    map.settings.coordSys = row.coordSys;
-    map.settings.uvwChannel = row.uvwChannel;
-    map.settings.dataChannel = row.dataChannel;
-    map.settings.useFullCameraNormalRange = row.fullRange;
     velquin::render::Scene scene;
     if (row.mesh) {
       scene.objects.push_back(velquin::render::LoadMesh(ramp.string()));
       scene.camera = velquin::render::fixtures::FrontCamera();
     } else {
-      // The default scene is built for the aspect ratio of the image, here 48 / 36, which has to
-      // match what the program renders.
-      scene = velquin::render::DefaultScene(static_cast<float>(kW) / kH);
-    }
-    velquin::render::RenderOptions opt = velquin::render::fixtures::SmallOptions(kW, kH, 2);
-    // Taken from the map once its settings are filled in; keep it after the assignments above.
-    opt.request = map.Request();
-    const Image here = velquin::render::Render(scene, map, opt);
-    EXPECT_TRUE(SameBits(program, here));
+      scene = BuiltInScene();
+    }
+    EXPECT_TRUE(SameBits(program, CoreRender(scene, row.settings)));
   }
 }
 
@@ -270,20 +288,49 @@
   const Image one = Render(ws, Args({args, {"--threads", "1"}}), "one.exr");
   const Image eight = Render(ws, Args({args, {"--threads", "8"}}), "eight.exr");
   EXPECT_TRUE(SameBits(one, eight));
+  // Two runs that both ignored --samples would agree as well, so the picture also has to be the
+  // core's at four samples and not the one at the pixel centres.
+  const velquin::EvalSettings settings{velquin::Normal, velquin::Repeat, velquin::World, 1, 0, false};
+  EXPECT_TRUE(SameBits(one, CoreRender(BuiltInScene(), settings, 4)));
+  EXPECT_FALSE(SameBits(one, CoreRender(BuiltInScene(), settings)));
 }
 
 TEST(Program, SavedSettingsLoadToTheSameImage) {
-  Workspace ws;
-  const std::string saved = (ws / "settings.vqt").string();
-  // Type, wrap mode and mapping channel all differ from the defaults. That is what lets the
-  // comparison with a fresh texture show that the file was used.
-  const Image first = Render(ws, Args({{"--infoType", "UvwCoords", "--wrapMode", "Clamp", "--uvwChannel", "2", "--save", saved}, kSize}), "a.exr");
-  ASSERT_TRUE(fs::exists(saved));
-  const Image loaded = Render(ws, Args({{"--load", saved}, kSize}), "b.exr");
-  EXPECT_TRUE(SameBits(first, loaded));
-  // A fresh texture differs: the settings really came from the file.
-  const Image fresh = Render(ws, kSize, "c.exr");
-  EXPECT_FALSE(SameBits(first, fresh));
+  // Between them the rows move each of the six settings away from its default, together with a
+  // type that reads it. A setting lost on the way through the file then changes the picture.
+  struct Row {
+    const char* what;
+    std::vector<std::string> args;
+    velquin::EvalSettings settings;
+  };
+  const Row rows[] = {
+      {"wrap mode and mapping channel",
+       {"--infoType", "UvwCoords", "--wrapMode", "Clamp", "--uvwChannel", "2"},
+       {velquin::UvwCoords, velquin::Clamp, velquin::Camera, 2, 0, false}},
+      {"data channel",
+       {"--infoType", "VertexData", "--dataChannel", "2"},
+       {velquin::VertexData, velquin::Repeat, velquin::Camera, 1, 1, false}},
+      {"frame",
+       {"--infoType", "Normal", "--coordSys", "Object"},
+       {velquin::Normal, velquin::Repeat, velquin::Object, 1, 0, false}},
+      {"full camera normal range",
+       {"--infoType", "Normal", "--useFullCameraNormalRange", "true"},
+       {velquin::Normal, velquin::Repeat, velquin::Camera, 1, 0, true}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    // A folder for each row, so that no settings file of an earlier row can be loaded by mistake.
+    Workspace ws;
+    const std::string saved = (ws / "settings.vqt").string();
+    const Image first = Render(ws, Args({row.args, {"--save", saved}, kSize}), "a.exr");
+    ASSERT_TRUE(fs::exists(saved));
+    const Image loaded = Render(ws, Args({{"--load", saved}, kSize}), "b.exr");
+    EXPECT_TRUE(SameBits(first, loaded));
+    EXPECT_TRUE(SameBits(loaded, CoreRender(BuiltInScene(), row.settings)));
+    // A fresh texture differs: the settings really came from the file.
+    const Image fresh = Render(ws, kSize, "c.exr");
+    EXPECT_FALSE(SameBits(first, fresh));
+  }
 }
 
 TEST(Program, NoArgumentsWritesTheContactSheet) {
@@ -385,6 +432,25 @@
                                        kSize}),
                              "kebab.exr");
   EXPECT_TRUE(SameBits(script, kebab));
+  const velquin::EvalSettings all{velquin::UvwCoords, velquin::None, velquin::World, 2, 2, true};
+  EXPECT_TRUE(SameBits(kebab, CoreRender(BuiltInScene(), all)));
+  // UvwCoords shows the mapping channel and the wrap mode. The other three options are given here
+  // with a type that reads them, so that a name tied to the wrong setting shows in the picture.
+  struct Row {
+    std::vector<std::string> args;
+    velquin::EvalSettings settings;
+  };
+  const Row rows[] = {
+      {{"--info-type", "Normal", "--coord-sys", "World"}, {velquin::Normal, velquin::Repeat, velquin::World, 1, 0, false}},
+      {{"--info-type", "Normal", "--use-full-camera-normal-range", "true"},
+       {velquin::Normal, velquin::Repeat, velquin::Camera, 1, 0, true}},
+      {{"--info-type", "VertexData", "--data-channel", "2"}, {velquin::VertexData, velquin::Repeat, velquin::Camera, 1, 1, false}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.args[2]);
+    const Image img = Render(ws, Args({row.args, kSize}), "row.exr");
+    EXPECT_TRUE(SameBits(img, CoreRender(BuiltInScene(), row.settings)));
+  }
 }
 
 TEST(Program, NumbersOutsideTheRangeAreClampedWithAWarning) {
@@ -392,19 +458,24 @@
   // The clamped column is what the given value must turn into. The warning uses the script name
   // even where the kebab-case one was typed, as in the first row.
   struct Row {
+    const char* infoType;  // a type that reads the option, so that its value can show
     std::vector<std::string> given, clamped;
     std::string warning;
+    velquin::EvalSettings settings;  // with the limit as the core counts it
   };
   const Row rows[] = {
-      {{"--uvw-channel", "200"}, {"--uvwChannel", "99"}, "--uvwChannel 200 is outside its range; set to 99"},
-      {{"--dataChannel", "0"}, {"--dataChannel", "1"}, "--dataChannel 0 is outside its range; set to 1"},
-      {{"--wrapMode", "-4"}, {"--wrapMode", "None"}, "--wrapMode -4 is outside its range; set to 0"},
+      {"UvwCoords", {"--uvw-channel", "200"}, {"--uvwChannel", "99"}, "--uvwChannel 200 is outside its range; set to 99",
+       {velquin::UvwCoords, velquin::Repeat, velquin::Camera, 99, 0, false}},
+      {"VertexData", {"--dataChannel", "0"}, {"--dataChannel", "1"}, "--dataChannel 0 is outside its range; set to 1",
+       {velquin::VertexData, velquin::Repeat, velquin::Camera, 1, 0, false}},
+      {"UvwCoords", {"--wrapMode", "-4"}, {"--wrapMode", "None"}, "--wrapMode -4 is outside its range; set to 0",
+       {velquin::UvwCoords, velquin::None, velquin::Camera, 1, 0, false}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.warning);
     // Runs the program directly and not through Render, because the warning text is needed and
     // Render returns the image only.
-    std::vector<std::string> args = Args({{"--infoType", "UvwCoords"}, row.given, kSize, {"-o", (ws / "given.exr").string()}});
+    std::vector<std::string> args = Args({{"--infoType", row.infoType}, row.given, kSize, {"-o", (ws / "given.exr").string()}});
     const preview_test::RunResult r = RunPreview(args, ws.path());
     ASSERT_EQ(r.code, 0u) << r.err;
     // One warning about the value (others may name channels the scene lacks).
@@ -415,9 +486,12 @@
     }
     ASSERT_EQ(about.size(), 1u) << r.err;
     EXPECT_EQ(about[0].rfind("velquin-preview: warning: " + row.warning + ", as the texture clamps it", 0), 0u) << r.err;
-    const Image clamped = Render(ws, Args({{"--infoType", "UvwCoords"}, row.clamped, kSize}), "clamped.exr");
-    // The warning alone is not enough: the picture must be the one the limit itself gives.
-    EXPECT_TRUE(SameBits(ReadExr(ws / "given.exr"), clamped));
+    const Image given = ReadExr(ws / "given.exr");
+    const Image clamped = Render(ws, Args({{"--infoType", row.infoType}, row.clamped, kSize}), "clamped.exr");
+    // The warning alone is not enough: the picture must be the one the limit itself gives, both
+    // through the program and from the core.
+    EXPECT_TRUE(SameBits(given, clamped));
+    EXPECT_TRUE(SameBits(given, CoreRender(BuiltInScene(), row.settings)));
   }
 }
 
